The card for a failed meeting in the Groups tab's history says that the meeting failed but not why, although the meeting carries a failure reason when the backend sends one. Someone scanning the history cannot tell one failure from another by looking at the cards. Please make the reason available when the pointer rests on such a card, and to screen readers as well. It should appear as the text it is, wrapped, and a very long reason should be shortened. The card's painted look and size stay as they are, as do cards without a reason.

The constructor gives the card an accessible name joined from its own texts, the last of which is m_summary, and then a fixed accessible description, "Opens the meeting". That description is the same for every meeting, and nothing there mentions a failure reason. BoardMeeting has an optional failureReason next to its status, and a failed meeting gets the pill "❌ Failed". So the data reaches the constructor through its meeting parameter, but the card tells the user only that the meeting failed.

The obvious alternative is to paint the reason as another row. I decide against it because a reason can be of any length, and a row of it would make failed cards taller than their neighbours. It would also need a new rectangle and a new laid-out text in the Layout struct, which the header declares. A tool tip needs neither, because QWidget already stores and shows it, and the layout and the painting stay as they are. Appending the reason to m_summary would be shorter still, but summaryText() returns that string to callers, and they should keep getting the plain artifact summary.

The text is prepared in one helper, historyFailureReason, so that the tool tip and the accessible description use the same wording. It returns an empty string unless isFailed() holds and failureReason has a value. The check on isFailed() matters, because a reason left on a meeting in another state would contradict its pill. The helper also runs simplified() on the reason, which turns line breaks and runs of spaces into single spaces. A reason made of whitespace alone therefore counts as no reason, and no empty tip appears.

The tool tip needs some care because Qt decides by itself whether a tip is rich text. A plain one is not wrapped, so a sentence of 200 characters would become one very wide line. I therefore put the text in a p element, which makes Qt treat it as rich text and wrap it. The reason then has to go through toHtmlEscaped(), or a "<" in it would be read as markup and part of the message could vanish. The accessible description is plain text and takes the reason unescaped.

Take a failed meeting whose reason is "Model <fast> timed out", a line break, and "after round 2". At present its description is "Opens the meeting" and the constructor sets no tool tip. With the change the description is "Opens the meeting. Reason: Model <fast> timed out after round 2". The tool tip is "<p>Reason: Model &lt;fast&gt; timed out after round 2</p>", which displays with the angle brackets intact. I put the reason last because it may or may not end in a full stop, and in this order no doubled punctuation can arise.

An error message can also be very long, so kHistoryReasonMax limits the reason to 300 QChars, ellipsis included. A reason of exactly 300 letters passes unchanged, while one of 450 letters becomes its first 299 letters and "…". A cut at a fixed index could split a surrogate pair and leave half a character. If the last QChar kept is a high surrogate, the cut therefore moves one back, and the result is 299 long. The limit is applied before escaping, so an entity such as "&lt;" is never cut in two.

The reason is read once, in the constructor, like the card's other texts. If a reason arrives after the card is built, the panel has to build a new card for it to show. It probably does so already when a meeting changes, since the status would be stale otherwise, but that still has to be checked. The comment at the top of the file should also say where the reason goes, because it lists what the card paints and the reason is not among those parts.

Tests can use toolTip() and accessibleDescription() directly. They should pin down a failed meeting with markup and a line break in its reason, and reasons of 300 and 301 characters. They should also cover a failed meeting with no reason or a blank one, and a stopped meeting that carries a reason. Those last cases must have an empty tool tip and exactly "Opens the meeting" as their description.

@@ -4,7 +4,8 @@
  * constructor, and painting does not go back to it. laidOut() places everything for a given width
  * and caches the result in m_laid, which the size queries, the rectangle getters and paintEvent()
  * share, so what is measured is what is drawn. A font change drops that cache. Clicks and keys end
- * in onActivate, a pull beyond the drag distance in onDrag; either may be unset.
+ * in onActivate, a pull beyond the drag distance in onDrag; either may be unset. Why a failed
+ * meeting failed is not painted: the tool tip and the accessible description tell it.
  */
 #include "groups/meeting_history_card.h"
 
@@ -37,10 +38,28 @@
 constexpr int kPillPadX = 8;
 constexpr int kPillPadY = 1;
 constexpr double kRadius = 10;
+// The longest failure reason the tool tip shows, in QChars and with the ellipsis of a cut one.
+constexpr int kHistoryReasonMax = 300;
 // Used both for the pill's fill and for choosing its ink, so the two cannot drift apart; the same
 // holds for the hover veil below.
 constexpr double kHistoryPillTint = 0.15;
 constexpr double kHistoryHoverVeil = 0.04;
+
+// Why a failed meeting failed, as one run of plain text. Empty for a meeting in any other state,
+// whatever reason it carries, and for a failed one whose reason is absent or blank.
+QString historyFailureReason(const BoardMeeting& m) {
+    if (!m.isFailed() || !m.failureReason)
+        return QString();
+    // Line breaks and indentation of an error message become single spaces.
+    const QString reason = m.failureReason->simplified();
+    if (reason.size() <= kHistoryReasonMax)
+        return reason;
+    int end = kHistoryReasonMax - 1;
+    // A character made of two QChars is left out whole rather than cut in half.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -93,7 +112,16 @@
         spoken << m_topic;
     spoken << m_summary;
     setAccessibleName(spoken.join(QStringLiteral(", ")));
-    setAccessibleDescription(QStringLiteral("Opens the meeting"));
+    const QString reason = historyFailureReason(meeting);
+    if (reason.isEmpty()) {
+        setAccessibleDescription(QStringLiteral("Opens the meeting"));
+    } else {
+        // The reason comes last, since it may or may not end in a full stop of its own.
+        setAccessibleDescription(QStringLiteral("Opens the meeting. Reason: ") + reason);
+        // Qt wraps a tool tip only when it is rich text, hence the paragraph. Escaping keeps a
+        // "<" or "&" in the reason from being read as markup.
+        setToolTip(QStringLiteral("<p>Reason: ") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 }
 
 QSize MeetingHistoryCard::pillSize() const {
